The shortest double writer hands many ordinary values to std::to_chars: both zeros, subnormals, the lowest value of each binade such as 0.5 and 0.25, and whole numbers from 2^52 on. Data sets can easily hold zeros, halves and large counts, so these values miss the speed the function exists for. Let the function produce the text itself for zeros, subnormals, binade lows and whole numbers below 2^62 in magnitude. The output must stay byte for byte what std::to_chars gives. Larger magnitudes, infinities and NaNs may keep going to std::to_chars.

put_shortest_double has two exits to std::to_chars. The first takes every value whose biased exponent is 0 or 0x7ff, which means zeros, subnormals, infinities and NaNs. The second takes every remaining value with `fraction == 0` or `q >= 0`. So 0.0, 0.5 and 2^60 get the right text, but without the fast path. The function exists to be a faster std::to_chars, and the data set code writes its doubles through it, so zeros and halves are probably common inputs.

The second exit is also wider than its comment says. The comment speaks of whole numbers from 2^53 on, but `q` is 0 for values in [2^52, 2^53), and the whole number branch above it requires `q < 0`. A value like 2^52 + 1 therefore goes to std::to_chars although it is its own shortest decimal. Letting that branch accept `q <= 0` is enough: the shift by `-q` becomes a shift by 0, and `lay_out` receives `c` itself.

Subnormals need little new arithmetic. They have the exponent of biased value 1, so `q` is -1074, and they lack the implicit bit, so `c` is just `fraction`. The lowest normal binade already uses the same `q`, so `k` is -324, which is `kKMin`, and the table entry is one that the present code reads. Zero is then simply `c == 0`; it has no leading digit to find, so I write a single '0' after the optional sign and return.

What does break for subnormals is the `s >= 100` guard around the search for a multiple of ten. For normal values `s` is huge and the guard always passes, but a subnormal can have a small `s`. Take 20 times 2^-1074, which is about 98.81 in units of 10^-324, with an interval from about 96.34 to 101.28. If this value reached the present selection, `s` would be 98, the guard would skip the search, and the nearer neighbour 99 would give 9.9e-323. The shortest text is 1e-322, because 100 lies in the interval.

Without the guard, `sp10` is 90 and `tp10` is 100. `vbr` is 405, so the test 400 <= 405 holds, while 385 <= 360 fails for the lower candidate, and 100 is chosen. Dropping the guard is also safe at the bottom of the range. For the smallest subnormal `s` is 4 and `sp10` is 0, but `vbl` is positive, so 0 is never accepted. 10 is too far away, and 5 wins over 4 as the nearer decimal, which gives 5e-324.

The lowest value of a binade has an uneven interval: its lower neighbour is half as far away as its upper one. Two things follow. The lower end becomes `cb - 1` instead of `cb - 2`, and the interval is 3/4 of 2^q wide, so `k` has to be the floor of log10 of that width. Otherwise the interval could be narrower than one unit of 10^k, and neither neighbour would be sure to lie in it. I add a helper in the style of `floor_log10_pow2`, with the same multiplier and shift plus a constant for log10(3/4).

2^-44 shows why this matters. Treated as an even interval, `k` is -29, and the value is about 5684341886080801.49 units with a lower end near 5684341886080800.86. The nearer neighbour would then give 5.684341886080801e-14, but the true lower end is near 5684341886080801.17, so that text reads back as a different double. With the uneven width, `k` is -30, the interval holds 56843418860808020, and the result is 5.684341886080802e-14. The lowest normal value is the exception: the subnormals below it keep the same spacing, so its interval is even, and the condition is `fraction == 0 && biased > 1`.

Whole numbers from 2^53 on have `q > 0` and a `k` of 0 or more. I do not want to index `kPow10` there: the present code never reads it for non-negative `k`, so the table probably does not have to reach that far, and I would have to check it first. Up to `q` equal to 9 the scaled quantities `cbl << q`, `cb << q` and `cbr << q` fit in 64 bits, because `cbr` is below 2^55. Division by `kPowers[k]`, with `k` at most 2, gives the same kind of rounded-to-odd number as `round_to_odd`: the quotient with its low bit set when there is a remainder.

That bound is why the new range stops at 2^62. Going further would need 128-bit division or the table, for magnitudes that are probably rare in output data. Those values, together with infinities and NaNs, all have `q` above 9, so one comparison sends them to std::to_chars before any sign is written.

These numbers have one more peculiarity, which the present comment already names: the fixed notation writes all their digits and not the shortest ones. For 2^60 the shortest decimal is 1152921504606847 times 10^3. The fixed form has 19 characters against 21 for the scientific one, so fixed is chosen, but padding with zeros would give 1152921504606847000 where 1152921504606846976 is required. I therefore let `lay_out` take the exact integer as an optional last argument. The shortest decimal still decides the notation, and the fixed branch then prints that integer with the integral std::to_chars. For 1e17 the shortest decimal is 1 times 10^17, the scientific form wins, and the text is 1e+17.

Since two scalings now lead to the same decision, I move the decision into a helper, `pick_shortest`, which takes the three rounded numbers and `out_of` and returns the digits. The alternative is a second copy of the comparisons for whole numbers, and the nearest-then-even rule would then live in two places. The comparisons themselves stay as they are apart from the guard. They remain sufficient because the interval is always at least one unit and less than ten units wide, so it holds at most one multiple of ten and at least one of `s` and `t`.

The signature of put_shortest_double does not change, nor does the room a caller must provide: the new integer text has at most 19 digits, and with a sign that is 20 characters, within the 24 already promised. The sign is now written once, ahead of zero and every branch that follows, so -0.0 gives "-0". The opening comment lists the values that are left to std::to_chars and speaks only of 126-bit products, so both statements have to be brought up to date.

A test should compare against std::to_chars in both signs. I would pin down zero, the first few hundred subnormals and the largest one, the lowest normal value, every power of two from 2^-1074 up to beyond 2^62, and the neighbours of 2^52, 2^53 and 2^62. Random whole numbers between 2^53 and 2^62 belong there too, along with round ones such as 1e17, so that both notations are exercised.

@@ -1,9 +1,10 @@
 // The decimal is found as in Giulietti's Schubfach: the value and the two ends of its rounding
-// interval are scaled by one 126-bit power of ten with round-to-odd products, which decide exactly
-// whether a multiple of ten or one of the two nearest decimals of full length lies in the interval.
+// interval are scaled by one power of ten and rounded to odd, which decides exactly whether a
+// multiple of ten or one of the two nearest decimals of full length lies in the interval. Below
+// 2^53 the scaling is a product with a 126-bit power; from there on it is a 64-bit division.
 // The choice among the shortest decimals (nearest, then even) is the one std::to_chars makes, and
-// so is the layout; values the fast path does not cover (zero, subnormals, the lowest value of a
-// binade, whole numbers from 2^53 on, infinities and NaNs) go to std::to_chars itself.
+// so is the layout; values the fast path does not cover (magnitudes from 2^62 on, infinities and
+// NaNs) go to std::to_chars itself.
 #include "platform/shortest_double.h"
 
 #include <charconv>
@@ -16,6 +17,9 @@
 
 constexpr int kKMin = -324;
 
+// The highest q for which 4 c 2^q and the ends of its interval, with c < 2^53, fit in 64 bits.
+constexpr int kQMax = 9;
+
 constexpr uint64_t kPow10[][2] = {
 #include "platform/shortest_pow10.inc"
 };
@@ -25,6 +29,11 @@
 // floor(log10(2^e)) and floor(log2(10^e)) for the exponents of doubles.
 int floor_log10_pow2(int e) { return static_cast<int>((static_cast<int64_t>(e) * 661971961083LL) >> 41); }
 int floor_log2_pow10(int e) { return static_cast<int>((static_cast<int64_t>(e) * 913124641741LL) >> 38); }
+
+// floor(log10(3/4 2^e)), for the narrower interval of a binade's lowest value.
+int floor_log10_three_quarters_pow2(int e) {
+  return static_cast<int>((static_cast<int64_t>(e) * 661971961083LL - 274743187321LL) >> 41);
+}
 
 uint64_t multiply_high(uint64_t a, uint64_t b) { return static_cast<uint64_t>((static_cast<u128>(a) * b) >> 64); }
 
@@ -38,6 +47,9 @@
   const uint64_t vbp = y1 + (z >> 63);
   return vbp | (((z & kMask63) + kMask63) >> 63);
 }
+
+// v / p rounded to odd.
+uint64_t divide_to_odd(uint64_t v, uint64_t p) { return (v / p) | (v % p != 0 ? 1 : 0); }
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -73,8 +85,10 @@
 }
 
 // f 10^e (0 < f) in the shorter of fixed and scientific notation, fixed when they are as long.
+// A `whole` other than 0 is the exact value that f 10^e (0 <= e) is the shortest decimal of: the
+// fixed notation then writes all the digits of `whole` rather than those of f and zeros.
 // Writes scratch bytes past the text, at most 31 bytes in all.
-[[gnu::always_inline]] inline char* lay_out(char* out, uint64_t f, int e) {
+[[gnu::always_inline]] inline char* lay_out(char* out, uint64_t f, int e, uint64_t whole = 0) {
   while (f % 10 == 0) {
     f /= 10;
     ++e;
@@ -97,6 +111,7 @@
   if (fixed_length <= sci_length) {
     // The fixed notation is the shorter only with few zeros: at most 6 here, 3 below.
     if (e >= 0) {
+      if (whole != 0) return std::to_chars(out, out + 20, whole).ptr;
       std::memcpy(out, d, 16);
       out[16] = d[16];
       std::memcpy(out + n, "00000000", 8);
@@ -133,6 +148,28 @@
   return p + 2;
 }
 
+// The shortest decimal, in units of the scaling power of ten, of a value whose rounding interval is
+// at least one and less than ten units wide. vb, vbl and vbr are four times the value and the two
+// ends of the interval in these units, rounded to odd; out_of is 1 when the interval leaves out its
+// ends and 0 when it has them.
+[[gnu::always_inline]] inline uint64_t pick_shortest(uint64_t vbl, uint64_t vb, uint64_t vbr, uint64_t out_of) {
+  const uint64_t s = vb >> 2;
+  // At most one multiple of ten is in. Below s = 10, which only subnormals reach, sp10 is 0 and
+  // never in, as vbl is positive.
+  const uint64_t sp10 = 10 * multiply_high(s, uint64_t{115292150460684698} << 4);
+  const uint64_t tp10 = sp10 + 10;
+  const bool upin = vbl + out_of <= sp10 << 2;
+  const bool wpin = (tp10 << 2) + out_of <= vbr;
+  if (upin != wpin) return upin ? sp10 : tp10;
+  const uint64_t t = s + 1;
+  const bool uin = vbl + out_of <= s << 2;
+  const bool win = (t << 2) + out_of <= vbr;
+  // When both are in, the nearer, the even one when they are as near.
+  const auto cmp = static_cast<int64_t>(vb - ((s + t) << 1));
+  const bool nearer_s = cmp < 0 || (cmp == 0 && (s & 1) == 0);
+  return (uin != win ? uin : nearer_s) ? s : t;
+}
+
 }  // namespace
 
 char* put_shortest_double(char* out, double value) {
@@ -140,48 +177,44 @@
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  // Zero, subnormals, infinities and NaNs.
-  if (biased == 0 || biased == 0x7ff) return std::to_chars(out, out + 24, value).ptr;
-  const uint64_t c = fraction | (uint64_t{1} << 52);
-  const int q = biased - 1075;
+  // Zero and subnormals have the exponent of the lowest normal binade, without the implicit bit.
+  const uint64_t c = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  const int q = (biased == 0 ? 1 : biased) - 1075;
+  // Magnitudes from 2^62 on, infinities and NaNs.
+  if (q > kQMax) return std::to_chars(out, out + 24, value).ptr;
+  if (bits >> 63) *out++ = '-';
+  if (c == 0) {
+    *out = '0';
+    return out + 1;
+  }
   // A whole number below 2^53 is its own shortest decimal.
-  if (q < 0 && q > -53) {
+  if (q <= 0 && q > -53) {
     const uint64_t f = c >> -q;
-    if (f << -q == c) {
-      if (bits >> 63) *out++ = '-';
-      return lay_out(out, f, 0);
-    }
-  }
-  // A binade's lowest value, whose interval is uneven, and whole numbers from 2^53 on, which the
-  // fixed notation writes with all their digits rather than the shortest ones.
-  if (fraction == 0 || q >= 0) return std::to_chars(out, out + 24, value).ptr;
-  if (bits >> 63) *out++ = '-';
+    if (f << -q == c) return lay_out(out, f, 0);
+  }
+  // The lower neighbour of a binade's lowest value is half as far away as the upper one, except in
+  // the lowest normal binade, below which the subnormals keep the same distance.
+  const bool uneven = fraction == 0 && biased > 1;
   const uint64_t out_of = c & 1;  // an odd significand's interval leaves out its ends
   const uint64_t cb = c << 2;
   const uint64_t cbr = cb + 2;
-  const uint64_t cbl = cb - 2;
-  const int k = floor_log10_pow2(q);
+  const uint64_t cbl = cb - (uneven ? 1 : 2);
+  const int k = uneven ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  // A whole number from 2^53 on, which the fixed notation writes with all its digits rather than
+  // the shortest ones; k is 0, 1 or 2.
+  if (q > 0) {
+    const uint64_t p = kPowers[k];
+    const uint64_t f =
+        pick_shortest(divide_to_odd(cbl << q, p), divide_to_odd(cb << q, p), divide_to_odd(cbr << q, p), out_of);
+    return lay_out(out, f, k, c << q);
+  }
   const int h = q + floor_log2_pow10(-k) + 2;
   const uint64_t g1 = kPow10[k - kKMin][0];
   const uint64_t g0 = kPow10[k - kKMin][1];
   const uint64_t vb = round_to_odd(g1, g0, cb << h);
   const uint64_t vbl = round_to_odd(g1, g0, cbl << h);
   const uint64_t vbr = round_to_odd(g1, g0, cbr << h);
-  const uint64_t s = vb >> 2;
-  if (s >= 100) {
-    const uint64_t sp10 = 10 * multiply_high(s, uint64_t{115292150460684698} << 4);
-    const uint64_t tp10 = sp10 + 10;
-    const bool upin = vbl + out_of <= sp10 << 2;
-    const bool wpin = (tp10 << 2) + out_of <= vbr;
-    if (upin != wpin) return lay_out(out, upin ? sp10 : tp10, k);
-  }
-  const uint64_t t = s + 1;
-  const bool uin = vbl + out_of <= s << 2;
-  const bool win = (t << 2) + out_of <= vbr;
-  // When both are in, the nearer, the even one when they are as near.
-  const auto cmp = static_cast<int64_t>(vb - ((s + t) << 1));
-  const bool nearer_s = cmp < 0 || (cmp == 0 && (s & 1) == 0);
-  return lay_out(out, (uin != win ? uin : nearer_s) ? s : t, k);
+  return lay_out(out, pick_shortest(vbl, vb, vbr, out_of), k);
 }
 
 }  // namespace zyl::host
